The command line tests depend on the shell that starts them. If VEKUNACE_PASSWORD is exported there, the vekunace processes that the tests launch can pick it up, so a check that means to run without a password may silently run with one and fail, or pass for the wrong reason. The tests should give the same result whatever that variable holds outside. A case that supplies the variable itself must still have its own value used. Please also add checks for both situations: a password set outside and none given by the case, and a different one given by the case.

`CliTable.Runs` builds a `Launch` for each row, copies `c.env` into `l.env` and starts the tool. `Launch` documents `env` as variables that are "added or replaced", so anything a row does not mention is probably inherited from the test process. The struct also has an `unsetEnv` list for removing variables, but neither this test nor the two that build their own `Launch`, `MiddleVolumeOnce` and `ParsesBack`, puts anything into it.

That matters because the tool takes a password from `VEKUNACE_PASSWORD`. A developer who works on this tool may well have that variable exported. A case without a password then no longer describes what is run: the command line is right, but a password arrives by another way. The test fails on one machine and passes on another, and the failure message shows the two statuses and the tool's error output, not the reason.

Take `t -v` on `enc.ace`, whose `secret.txt` is encrypted with "pw", and suppose the outer shell exports "pw". With the present lines `l.env` is empty and `unsetEnv` is empty, so the child should see "pw", decrypt `secret.txt` and end with status 0. A check for the password-needed status 3 fails. If the shell exports "nope" instead, the entry most likely ends in a CRC error and status 1, which is wrong again. With the new lines the variable is on the `unsetEnv` list, so both shells give status 3 and the message that a password is needed.

The opposite case has to keep working. A row may pass `VEKUNACE_PASSWORD` in its `env` on purpose, and that value has to reach the tool. The header does not say whether `runProcess` applies `unsetEnv` before or after `env`. If removal came last, putting the name on both lists would erase the row's own password. I therefore put the variable on `unsetEnv` only when the `env` of the case does not name it. Since `env` is described as replacing, an outer "nope" and a case's "pw" should then give "pw", whichever order the launcher uses.

I could call `unsetenv` once in the test process before everything runs. That would be shorter, but it changes global state far from where a process is launched, and a variable that is set later would leak again. Setting the variable to an empty string in every launch is no better, because then I would depend on how the tool treats an empty password. Removing it for the child expresses directly what is meant, and `Launch` already offers the means.

The rule belongs in one place, so I add a small function, `makeLaunch`, that takes the arguments and an optional `env` and returns the prepared `Launch`. The table test passes its expanded arguments and `c.env`, then sets `cwd`, `fileSizeLimit` and `stdoutPath` on the result as it does today. `MiddleVolumeOnce` and `ParsesBack` pass only their arguments. Repeating the removal in each test would work too, but the next test to build a `Launch` by hand could easily forget it.

In `ParsesBack` the `Launch` has to stay a modifiable object. Any later run in that test that changes only `args` keeps the `unsetEnv` entry, so it is covered as well. In `MiddleVolumeOnce` nothing is altered after construction, so the object can be const. Its message probably does not depend on a password at all, but starting every process in the same way costs nothing and leaves no exception to remember.

The new behaviour needs its own tests, because on a clean machine the suite passes with or without the fix. A test must therefore create the bad situation itself by setting the variable in the test process. I wrap that in a class, `OuterPassword`, which remembers the previous value, sets a new one and restores the old state in its destructor. An `std::optional` keeps the difference between a variable that was unset and one that was set to an empty string, so later tests find the environment as it was.

Two checks follow. With "pw" outside and nothing from the case, the run must end with status 3 and name `secret.txt` as encrypted. This is the check that catches a launch that lets the variable through. With "nope" outside and "pw" in the case's `env`, the run must end with status 0, which catches a removal that goes too far. In both, the outer value is chosen so that a leak changes the exit status.

The additional headers are `<cstdlib>` for the environment calls, `<optional>` for the remembered value and `<utility>` for `std::move`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the launcher's header already includes `<sys/types.h>` and uses `pid_t`. The expectations of the existing cases stay as they are. What changes is that they hold regardless of this variable in the surrounding shell.

@@ -3,10 +3,13 @@
 // it leaves behind checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acewriter/acewriter.h"
@@ -193,6 +196,23 @@
     return s;
 }
 
+// The variable the tool reads a password from.
+const char* const kPasswordVar = "VEKUNACE_PASSWORD";
+
+// Every process of this file is set up here. A password exported in the shell that runs the tests
+// must not reach the tool, so the variable is removed unless env names it. It never goes on both
+// lists, so the order in which runProcess applies them does not matter.
+Launch makeLaunch(std::vector<std::string> args,
+                  std::vector<std::pair<std::string, std::string>> env = {}) {
+    Launch l;
+    l.args = std::move(args);
+    l.env = std::move(env);
+    bool given = false;
+    for (const auto& var : l.env) given = given || var.first == kPasswordVar;
+    if (!given) l.unsetEnv.push_back(kPasswordVar);
+    return l;
+}
+
 const Case kCases[] = {
     // Listing.
     {"ListTable",
@@ -492,12 +512,12 @@
 TEST_P(CliTable, Runs) {
     const Case& c = GetParam();
     const std::string cwd = testace::makeTempDir();
-    Launch l;
-    for (const std::string& a : c.args) l.args.push_back(expand(a, cwd));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(expand(a, cwd));
+    Launch l = makeLaunch(args, c.env);
     // A command without a destination extracts here, so ExtractIntoCurrentFolder finds
     // docs/readme.txt directly below cwd.
     l.cwd = cwd;
-    l.env = c.env;
     l.fileSizeLimit = c.fileSizeLimit;
     l.stdoutPath = c.stdoutTo;
     const Outcome o = clitest::runProcess(kTool, l);
@@ -533,10 +553,48 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// Sets the password variable in the test process itself, as an outer shell would, and puts the
+// former state back at the end of the scope.
+class OuterPassword {
+public:
+    explicit OuterPassword(const char* value) {
+        if (const char* old = std::getenv(kPasswordVar)) old_ = old;
+        ::setenv(kPasswordVar, value, 1);
+    }
+    ~OuterPassword() {
+        if (old_)
+            ::setenv(kPasswordVar, old_->c_str(), 1);
+        else
+            ::unsetenv(kPasswordVar);
+    }
+    OuterPassword(const OuterPassword&) = delete;
+    OuterPassword& operator=(const OuterPassword&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The right password outside would turn this status into 0 if it got through.
+TEST(CliEnvironment, OuterPasswordStaysOut) {
+    const OuterPassword outer("pw");
+    const Launch l = makeLaunch({"t", "-v", Work::get().dir + "/enc.ace"});
+    const Outcome o = clitest::runProcess(kTool, l);
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_NE(o.err.find("secret.txt: encrypted, a password is needed"), std::string::npos)
+        << o.err;
+}
+
+// A password that the case itself puts into the environment wins over the one outside.
+TEST(CliEnvironment, OwnPasswordReplacesOuter) {
+    const OuterPassword outer("nope");
+    const Launch l = makeLaunch({"t", "-v", Work::get().dir + "/enc.ace"}, {{kPasswordVar, "pw"}});
+    const Outcome o = clitest::runProcess(kTool, l);
+    EXPECT_EQ(o.status, 0) << o.err;
+}
+
 // The middle-volume message comes once, not once an entry.
 TEST(CliMessages, MiddleVolumeOnce) {
-    Launch l;
-    l.args = {"t", kFixtures + "/v1/multivolume.c00"};
+    const Launch l = makeLaunch({"t", kFixtures + "/v1/multivolume.c00"});
     const Outcome o = clitest::runProcess(kTool, l);
     const std::string key = "start from the first volume";
     const std::size_t first = o.err.find(key);
@@ -551,8 +609,7 @@
 // l --json: one object a line, read back with a JSON reader; the names as
 // they are, control characters included; the unsafe name says why.
 TEST(CliJson, ParsesBack) {
-    Launch l;
-    l.args = {"l", "--json", Work::get().dir + "/odd.ace"};
+    Launch l = makeLaunch({"l", "--json", Work::get().dir + "/odd.ace"});
     const Outcome o = clitest::runProcess(kTool, l);
     // Listing succeeds although one name is unsafe; extracting from the same archive ends with 1
     // in the UnsafeNameRefused row.
